FileToPdf fills a template into a temporary document, and that document is deleted as soon as the call returns. When the conversion fails, or the PDF looks wrong, there is no way to open the filled document and see whether the fill or the conversion is to blame. Let whoever runs the program set the environment variable TEMPLATEFILL_KEEP_FOLDER to a folder in which a copy of each filled document stays, whether or not the conversion succeeds. Files already in that folder must not be overwritten, and failing to keep a copy must not stop the PDF. Without the variable, nothing changes.

FileToPdf makes its PDF in two stages. FillFile writes the filled document to strDocument inside a QTemporaryDir called work, and ConvertToPdf then turns that document into strPdfFile. The folder belongs to the local variable work, so it is removed with everything in it when the function returns. The comment above the declaration says exactly this. For normal use that is right, because the filled document is only a stepping stone and nobody should have to clean it up.

The trouble starts when the result is wrong. If ConvertToPdf returns an error, the caller gets a text about the conversion, but the document that could not be converted is already gone. If the PDF comes out with a badly placed row, the same question arises: did the fill produce a bad document, or did the conversion lay out a good one badly? Opening the filled document would answer it at once, and FileToPdf leaves nothing to open.

FillFile can write such a document on its own, but only for someone who writes code to call it with the right arguments. A person looking into a bad sheet on a running installation needs a switch outside the code. The program already has a precedent for this, because TraceLog takes the name of its file from an environment variable. I follow that pattern with TEMPLATEFILL_KEEP_FOLDER, which names the folder for the copies. A new parameter on FileToPdf would have to be declared in the header and passed by callers, and it would still not help the person at the machine.

KeepFolder reads the variable with qEnvironmentVariable each time FileToPdf reaches that point, so a test can set and clear it within one process. An unset variable and an empty one both give an empty QString, and FileToPdf then goes straight to ConvertToPdf as it does today. No folder is made and no trace line is written in that case, so existing callers see no difference.

The copy has to be made between the fill and the conversion. If I made it after ConvertToPdf, I would have to hold back its result and take care to copy on the failing path as well, which is the path that matters most. Copying first covers a failed conversion, a successful one and one that is stopped for taking too long, and the last statement stays a plain return of what ConvertToPdf answers. When FillFile itself fails, FileToPdf returns earlier, so nothing is kept. That is fine, because there is no complete filled document to look at.

I considered simply turning off the automatic removal of the temporary folder, which QTemporaryDir supports. That would leave randomly named folders wherever the system puts temporary files, and the user would have to search for the right one. It would also tie the lifetime of the working folder to a diagnostic setting. A separate copy in a folder the user chose is easier to find, and work keeps its present behaviour.

The next question is what happens when the folder already holds a file of that name. Sheets made repeatedly for the same PDF name probably give the same document name, so this will be common. Replacing the older file would be short to write, but the user may well point the variable at a folder of real documents, and one of them could even be the template. Losing such a file to a diagnostic aid would be unacceptable. FreeName therefore looks for the first name that is not taken, and nothing already there is touched. It also means that two attempts can be compared side by side.

Take the variable set to /var/tmp/sheets, a folder that does not exist yet, and a filled document called week.odt. Under the present lines, the document disappears with work and /var/tmp/sheets is never made. Under the new ones, mkpath makes the folder and the first call leaves /var/tmp/sheets/week.odt. A second call for the same name leaves week-2.odt beside it, and a third leaves week-3.odt.

A name with several dots also needs care. For week.final.odt, completeBaseName gives week.final and suffix gives odt, so the second copy is week.final-2.odt and still opens as the right kind of document. I pass the three parts to a single arg call instead of chaining calls. With chained calls, a percent sign followed by a digit in the base name could be taken for a placeholder when the next part is put in.

A failure to keep the copy must not cost the user the PDF. If TEMPLATEFILL_KEEP_FOLDER names an ordinary file, mkpath returns false. If the disk is full or the folder is not writable, QFile::copy returns false. In both cases KeepDocument passes a text to Traced, which FileToPdf already uses for its own errors, and then returns, so the conversion goes ahead. KeepDocument returns void because FileToPdf has nothing to decide from its outcome. QFile::copy also refuses to overwrite, so if another process takes the free name between the check and the copy, the result is a traced failure and not a lost file.

On success, KeepDocument writes one trace line with the full path of the copy. Because of the numbering, the user cannot always predict the name, and the trace log is where someone investigating a sheet will look anyway. The comments need attention too. The one above work should say that a kept copy outlives the temporary folder, and the description at the top of the file and the start of FileToPdf should both mention the variable, since it is the only way to turn this on.

A test should set the variable to a missing folder inside a temporary one, call FileToPdf twice with the same PDF name, and check that two documents exist under the plain and the numbered name. It does not need a successful conversion, because the copies are made beforehand. A second case should put a file of the expected name there first and check that its bytes are unchanged. A third should point the variable at an ordinary file and check that FileToPdf returns the same text as it does with the variable unset. Each case must clear the variable afterwards.

@@ -3,6 +3,10 @@
  * TemplateToPdf finds the template's file. FileToPdf fills it into a temporary document of the
  * template's own kind, flat .fodt or packaged .odt, and ConvertToPdf turns that document into the
  * PDF. Each step answers with an error text, which is empty on success.
+ *
+ * The temporary document is normally gone once the PDF is made. To look into a sheet that comes
+ * out wrong, set the environment variable TEMPLATEFILL_KEEP_FOLDER to a folder: a copy of each
+ * document that FileToPdf fills then stays there.
  */
 #include "TemplateFill.h"
 
@@ -11,6 +15,8 @@
 #include "TemplateSheet.h"
 #include "TraceLog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -36,6 +42,47 @@
         return false;
     }
     return package.Read(strTemplateFile, strError);
+}
+
+// The folder in which FileToPdf keeps a copy of each filled document: the value of the
+// environment variable TEMPLATEFILL_KEEP_FOLDER, read again for every sheet. Empty when the
+// variable is not set, and then nothing is kept.
+QString KeepFolder() {
+    return qEnvironmentVariable("TEMPLATEFILL_KEEP_FOLDER");
+}
+
+// The first name for strDocument in folder that is not taken yet: "week.odt", then "week-2.odt",
+// "week-3.odt" and so on.
+QString FreeName(const QDir& folder, const QString& strDocument) {
+    const QFileInfo document(strDocument);
+    QString strFree = folder.absoluteFilePath(document.fileName());
+    for (int intNumber = 2; QFileInfo::exists(strFree); ++intNumber) {
+        strFree = folder.absoluteFilePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(document.completeBaseName(), QString::number(intNumber), document.suffix()));
+    }
+    return strFree;
+}
+
+// Copies the filled document into strFolder, which is made when it is missing. A file that is
+// already there is never replaced. A failure is only traced, because the PDF does not depend on
+// the copy.
+void KeepDocument(const QString& strDocument, const QString& strFolder) {
+    if (!QDir().mkpath(strFolder)) {
+        Traced(QStringLiteral("The folder for the filled documents cannot be made: %1")
+                   .arg(strFolder));
+        return;
+    }
+    const QString strKept = FreeName(QDir(strFolder), strDocument);
+    QFile document(strDocument);
+    if (!document.copy(strKept)) {
+        Traced(QStringLiteral("The filled document cannot be kept as %1: %2")
+                   .arg(strKept, document.errorString()));
+        return;
+    }
+    // The name may have been numbered, so the log says where the copy is.
+    TraceLog::Instance().WriteTraceLine(
+        QStringLiteral("QVLTDBFUNCTIONS:TemplateFill:KeepDocument: strKept = %1").arg(strKept));
 }
 } // namespace
 
@@ -72,6 +119,8 @@
     return Traced(strError);
 }
 
+// With TEMPLATEFILL_KEEP_FOLDER set, a copy of the filled document is kept in that folder before
+// the conversion starts, so it is there whether or not the conversion succeeds.
 QString FileToPdf(const QString& strTemplateFile, Subject subject, qint32 lngID,
                   const QString& strPdfFile, qint32 intTimeLimitSeconds) {
     TraceLog::Instance().WriteTraceLine(
@@ -86,7 +135,7 @@
     if (strExtension.isEmpty())
         return Traced(strError);
     // The folder, and the filled document in it, are removed when work goes out of scope, after
-    // ConvertToPdf has returned.
+    // ConvertToPdf has returned. Only a copy made by KeepDocument outlives them.
     QTemporaryDir work;
     if (!work.isValid())
         return Traced(QStringLiteral("No temporary folder could be made for the sheet."));
@@ -98,6 +147,9 @@
     // FillFile has already traced its error, so the error is passed back as it is.
     if (!strError.isEmpty())
         return strError;
+    const QString strKeepFolder = KeepFolder();
+    if (!strKeepFolder.isEmpty())
+        KeepDocument(strDocument, strKeepFolder);
     return ConvertToPdf(strDocument, strPdfFile, intTimeLimitSeconds);
 }
 
